The text field in the tutorial's mock window grows with its text and has no upper limit. A demonstration text of several lines would push the field down behind the miniature recording pill and then past the bottom of the window, taking the caret with it. The field should stop growing just above the window's bottom row. From there on, earlier lines should move out at the top in whole lines so that the caret's line stays in view, and a soft fade should hint that more text stands above. Texts that fit must look as they do today. This matters because longer demonstration texts should stay readable.

The height of the field is decided in two places, `fieldRect` and `paintEvent`, with the same expression: `std::max(fieldMinHeight, textHeight + 2 * fieldPadding)`. That gives the field a lower bound of 40 and no upper bound. The text is then drawn from `origin`, which is always the field's top left plus `fieldPadding` in both directions, so every further line moves the end of the text, and the caret with it, further down.

Nothing in that expression knows about the window around the field. The bottom row of the window, where the pill is drawn, is 44 high and sits 4 above the window's edge, according to `hudRowHeight` and `hudBottom`. A tall enough field first enters that row, where the pill is painted over it, and then leaves the window altogether. The scripts probably hold only short texts today, so this is a limit on what the demonstration can show rather than something a user meets on every page.

Let me take some example metrics: the field starts 60 below the top of the 210-high window, and a line of text is 20 high. Seven lines make `textHeight` 140, so the present field is 156 high and ends at 216, which is 6 below the window. The last line starts at 60 + 8 + 120 = 188, inside the pill's row. With the new limit the row starts at 162, the field ends one `rowSpacing` above it at 156, and it is therefore 96 high with room for 80 of text.

For those seven lines `scrolledBy` looks for the first line from which the rest of the text fits. The fourth line starts at 60, and 140 - 60 = 80 fits, so the text moves up by 60. Lines four to seven are drawn, and the last line starts at 128, well inside the field. A text of two lines gives 40 + 16 = 56 both before and after, and its first line already satisfies the condition, so the offset is 0 and the text is drawn from the same point as now.

I move the rectangle into one function, `fieldIn`, and let both callers use it. Capping the height in each place separately would work too, but the two copies have to agree: the field's rectangle is public and the tests compare the chip's position with its bottom edge. If only the painted field were capped, the chip would probably hang under a field that is not where it is drawn. The function takes the top of the pill's row as its limit, so it needs no knowledge of how that row is laid out.

Letting the window grow with the text is not attractive, because the stage has a fixed window size and the page beside it relies on that. Shrinking the font or eliding the text would hide the very thing a dictation demonstration is about, namely words arriving at the caret. Scrolling is what a real text field does, and it keeps the end of the text visible, which is where typing and the fade-in of new text take place.

I scroll by whole lines rather than by exactly the overflow. Aligning the bottom of the text to the bottom of the room would usually cut the top line through the middle of its characters. Whole lines can leave a little unused space at the bottom, which is less noticeable. The half-point tolerance in `scrolledBy` is there because the room is the field's height minus the padding that was just added to the text's height. A rounding difference there must not push a line out of a field that fits its text exactly.

The clip and the fade apply only when the text has moved. Glyphs may reach slightly outside their line box, so clipping a text that fits could alter its picture for no gain. When lines have moved out, the clip starts where the text area starts, which keeps them off the field's border and off the label above. The fade runs from the field's own `QPalette::Base` colour to the same colour at zero opacity over 10 points, so it follows a light or dark palette. The caret is painted after the clip is restored, so the fade cannot dim it.

There are a few edge cases. With an empty text the offset is 0, whether the layout holds no line or a single one at the top. If a font is so large that not even one line fits, `scrolledBy` ends on the last line, so the caret's line is still the one in view. `std::clamp` requires its upper bound not to be below its lower one, so `fieldIn` takes at least `fieldMinHeight` as the tallest height. The ranges that fade in new text are indexed by character, and moving the origin does not affect them.

A test should pin down that for each lesson, at every step of its script, the bottom of `fieldRect()` is no lower than the top of `hudRow()`, and that the chip still starts 2 below the field. Checking the scrolled picture needs a text long enough to overflow, which the stage takes only from its player, so that probably has to wait until a script carries one. The fitting case matters most for now: a short text must keep the field height it has today.

@@ -10,6 +10,7 @@
 #include "MivoraUI/Tutorial/DemoClock.h"
 #include "Support/Clock.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -30,6 +31,7 @@
 constexpr double fieldPadding = 8;
 constexpr double fieldMinHeight = 40;
 constexpr double fieldRadius = 7;
+constexpr double scrollFade = 10; // over the top of the text once earlier lines have moved out
 constexpr double hudRowHeight = 44;
 constexpr double hudBottom = 4;
 constexpr double caretWidth = 1.5;
@@ -42,6 +44,28 @@
 
 QFont labelFont() {
     return UI::font(10, QFont::Medium);
+}
+
+// The text field inside `window` for a text `textHeight` tall: it grows with the text until it comes within
+// a row's spacing of `limit`, and no further.
+QRectF fieldIn(const QRectF& window, double limit, double textHeight) {
+    const double top =
+        window.top() + titleBar + 1 + areaPadding + QFontMetricsF(labelFont()).height() + rowSpacing;
+    const double tallest = std::max(fieldMinHeight, limit - rowSpacing - top);
+    return QRectF(window.left() + areaPadding, top, window.width() - 2 * areaPadding,
+                  std::clamp(textHeight + 2 * fieldPadding, fieldMinHeight, tallest));
+}
+
+// How far the text moves up, in whole lines, so that its end fits into `room`; 0 when all of it fits. The
+// last line stays even when it alone is taller than the room.
+double scrolledBy(const QTextLayout& layout, double textHeight, double room) {
+    double y = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        y = layout.lineAt(i).y();
+        // Half a point of tolerance, so that rounding never moves a text that just fits.
+        if (textHeight - y <= room + 0.5) break;
+    }
+    return y;
 }
 
 QColor faded(QColor color, double opacity) {
@@ -170,10 +194,7 @@
     QTextLayout layout;
     const double textHeight = layoutText(layout);
     const QRectF w = windowRect();
-    const double top =
-        w.top() + titleBar + 1 + areaPadding + QFontMetricsF(labelFont()).height() + rowSpacing;
-    return QRectF(w.left() + areaPadding, top, w.width() - 2 * areaPadding,
-                  std::max(fieldMinHeight, textHeight + 2 * fieldPadding));
+    return fieldIn(w, hudRow().top(), textHeight);
 }
 
 void DemoStage::placeChildren() {
@@ -347,11 +368,12 @@
     // The field, its text and the caret right after the last character.
     QTextLayout layout;
     const double textHeight = layoutText(layout);
-    const QRectF field(w.left() + areaPadding, labelTop + QFontMetricsF(labelFont()).height() + rowSpacing,
-                       w.width() - 2 * areaPadding, std::max(fieldMinHeight, textHeight + 2 * fieldPadding));
+    const QRectF field = fieldIn(w, hudRow().top(), textHeight);
     fillWithHairline(painter, field, fieldRadius, pal.color(QPalette::Base), UI::stroke(pal));
 
-    const QPointF origin = field.topLeft() + QPointF(fieldPadding, fieldPadding);
+    // In a field that has stopped growing the text moves up, so the caret's line stays in view.
+    const double scrolled = scrolledBy(layout, textHeight, field.height() - 2 * fieldPadding);
+    const QPointF origin = field.topLeft() + QPointF(fieldPadding, fieldPadding - scrolled);
     const QColor ink = pal.color(QPalette::Text);
     QList<QTextLayout::FormatRange> formats;
     const qsizetype from = player_.fadeFrom();
@@ -363,7 +385,19 @@
         formats << fading;
     }
     painter.setPen(ink);
+    painter.save();
+    const QRectF textArea = field.adjusted(1, fieldPadding, -1, -1);
+    if (scrolled > 0) painter.setClipRect(textArea);
     layout.draw(&painter, origin, formats);
+    if (scrolled > 0) {
+        // The first line left fades at its top: more text stands above it.
+        const QColor base = pal.color(QPalette::Base);
+        QLinearGradient fade(textArea.topLeft(), textArea.topLeft() + QPointF(0, scrollFade));
+        fade.setColorAt(0, base);
+        fade.setColorAt(1, faded(base, 0));
+        painter.fillRect(QRectF(textArea.topLeft(), QSizeF(textArea.width(), scrollFade)), fade);
+    }
+    painter.restore();
 
     QPointF caretAt = origin;
     double lineHeight = QFontMetricsF(textFont()).height();
